The dialog code spells out the same buttons in several places. "OK" with its result is written five times across ShowMessage, MessageDlg and ApplicationMessageBox, and "Cancel" four times, so changing a caption or mnemonic means finding every copy, and a missed one makes the dialogs disagree. ApplicationMessageBox also picks its buttons in one place and its Escape answer in another, although both depend on the same flag bits. Describe each button once and keep each message box kind's buttons and Escape answer together. Captions, button order, default button, Escape behaviour and returned values must stay exactly as they are.

The three entry points all end in RunDialog, which takes a vector of TButtonSpec, each one a caption and a result. The callers build those pairs by hand. ShowMessage writes the "OK" pair itself. MessageDlg has a local kinds table with twelve buttons, plus one more "OK" pair for an empty set. ApplicationMessageBox writes its pairs again inside a switch. The same facts therefore live in three functions, and nothing ties the copies together.

Counting the copies shows the cost. "OK" appears in ShowMessage, in kinds, in the fallback for an empty set, in the MB_OKCANCEL case and in the default case. "Cancel" appears in kinds and in three cases of the switch, and "&Retry" appears in kinds and in two cases. If someone changes the mnemonic of "&Retry" in kinds, MessageDlg shows the new one while ApplicationMessageBox keeps the old one. The compiler has no way to notice that.

The second awkward spot is the Escape answer in ApplicationMessageBox. The switch examines Flags & 0xF to choose the buttons. Three separate if statements then examine the same four bits to replace the initial IDCANCEL. To learn what MB_ABORTRETRYIGNORE does, I have to read both its case and the last of those if statements.

My approach is to let callers name buttons by TMsgDlgBtn and let RunDialog look up the caption and result. The enum already covers every button used here, and its order in the header, from mbYes to mbClose, is the same as the row order of kinds. So the table can move to the anonymous namespace as kButtonKinds, lose its Btn column and be indexed directly by the enum value. MessageDlg already indexes its captions array by DlgType in the same way. A static_assert that the table's size matches mbClose + 1 catches a button inserted into the enum before mbClose without a matching row.

RunDialog then receives a vector of TMsgDlgBtn and a cancel button instead of a cancel result. Comparing buttons marks the same one as comparing results does today, because the twelve results in the table are all different. When ShowModal returns mrNone, RunDialog answers with the table result of the cancel button, which is the number that callers pass in directly at present.

A tempting shortcut is to turn the MB_* flags into a TMsgDlgButtons set and call MessageDlg, since the header already has mbYesNo, mbOKCancel and similar sets. I reject it for two reasons. MessageDlg lists buttons in table order, where Cancel comes before Retry, so MB_RETRYCANCEL would show Cancel first. Its Escape rule also differs: without Cancel or No it takes the last button, so Abort/Retry/Ignore would answer Ignore, while ApplicationMessageBox answers Abort. An ordered list plus an explicit cancel button in each case avoids both changes.

ApplicationMessageBox promises ID* results, while the shared table holds mr* results. The header defines mrOk to mrNo as 1 to 7, and those are the platform's values for IDOK to IDNO. The current code does not depend on that equality, but the new code does. I state it in a static_assert over the seven pairs, so any mismatch stops the build instead of returning a wrong answer.

Values outside the known button sets need care. If the low four bits are 6, the present switch falls to default and gives a single OK, but none of the three if statements matches, so the cancel result stays IDCANCEL. No button takes Escape then, and a modal result of mrNone is reported as 2. It would be easy to merge this with MB_OK, whose cancel result is IDOK. The new code starts with a single mbOK and mbCancel as the cancel button, and only the explicit MB_OK case changes the cancel button to mbOK. An unknown value therefore behaves as it does now.

As an example, take Flags equal to MB_YESNO with MB_DEFBUTTON2. Today the switch builds "&Yes" with IDYES and "&No" with IDNO, bits 8 to 11 give a default index of 1, and an if statement sets the cancel result to IDNO. An answer hook receives the results 6 and 7. With the new code, the MB_YESNO case gives mbYes and mbNo with mbNo as the cancel button, and the index is still 1. The table supplies the same two captions, the hook again receives 6 and 7, and mrNone still turns into 7.

MB_RETRYCANCEL is the other case worth tracing. The present code lists "&Retry" and then "Cancel", so a hook receives 4 and 2 in that order, and Escape maps to Cancel. The new case lists mbRetry and then mbCancel and leaves the cancel button at its initial mbCancel, so the results are again 4 and 2. For MessageDlg with mbYesNoCancel, the loop from mbYes to mbClose yields Yes, No and Cancel, which are 6, 7 and 2, exactly as the kinds loop does.

No caller has to change, because the public signatures stay as they are and TButtonSpec is private to the anonymous namespace. The answer hook still gets a plain vector of ints in button order. The opening comment and the comment on the mrNone fallback both speak of a cancel result that callers pass in, and MessageDlg's comment refers to the kinds table, so all three need new wording.

Tests should pin the order and the numbers through SetDialogAnswerHook. For each button set of ApplicationMessageBox, the hook's vector should match the expected ID* values in order, with MB_RETRYCANCEL as the most telling case. An unknown low value such as 6 should offer only IDOK. For MessageDlg, an empty set should offer only mrOk. The hook does not receive the default index or the cancel button, so those two still have to be checked by reading the cases or by running a real form.

@@ -1,6 +1,6 @@
 /*
  * Builds simple modal dialogs on the fly. ShowMessage, MessageDlg and ApplicationMessageBox each
- * turn their arguments into a list of caption/result buttons, a default index and a cancel result,
+ * turn their arguments into a list of TMsgDlgBtn buttons, a default index and a cancel button,
  * then hand these to RunDialog. RunDialog either passes the text, caption and button results to an
  * installed answer hook and returns its answer without showing anything, or builds a form sized
  * from the text, places a text control and a row of buttons, runs it modally and deletes it.
@@ -78,15 +78,23 @@
   }
 };
 
-struct TButtonSpec {
-  String Caption;
+// Caption and result of every button, indexed by TMsgDlgBtn.
+constexpr struct {
+  const char16_t* Caption;
   int Result;
-};
+} kButtonKinds[] = {{u"&Yes", mrYes},       {u"&No", mrNo},              {u"OK", mrOk},
+                    {u"Cancel", mrCancel},  {u"&Abort", mrAbort},        {u"&Retry", mrRetry},
+                    {u"&Ignore", mrIgnore}, {u"&All", mrAll},            {u"N&o to All", mrNoToAll},
+                    {u"Yes to &All", mrYesToAll}, {u"&Help", mrHelp},    {u"&Close", mrClose}};
+static_assert(std::size(kButtonKinds) == size_t(mbClose) + 1);
+// ApplicationMessageBox promises ID* results, so the mr* results above must equal them.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
+              mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO);
 
-int RunDialog(const String& Text, const String& Caption, const std::vector<TButtonSpec>& Buttons, size_t DefaultIndex,
-              int CancelResult) {
+int RunDialog(const String& Text, const String& Caption, const std::vector<TMsgDlgBtn>& Buttons, size_t DefaultIndex,
+              TMsgDlgBtn CancelButton) {
   std::vector<int> results;
-  for (auto& b : Buttons) results.push_back(b.Result);
+  for (TMsgDlgBtn b : Buttons) results.push_back(kButtonKinds[b].Result);
   if (gAnswerHook) return gAnswerHook(Text, Caption, results);
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsDialog);
@@ -119,18 +127,18 @@
     auto* b = new TDialogButton(form);
     b->SetParent(form);
     b->SetBounds(x, ch - bh - 12, bw, bh);
-    b->SetCaption(Buttons[i].Caption);
-    b->Result = Buttons[i].Result;
+    b->SetCaption(kButtonKinds[Buttons[i]].Caption);
+    b->Result = kButtonKinds[Buttons[i]].Result;
     b->Default = i == DefaultIndex;
-    b->Cancel = Buttons[i].Result == CancelResult;
+    b->Cancel = Buttons[i] == CancelButton;
     // The default button starts with the focus.
     if (i == DefaultIndex) form->SetActiveControl(b);
     x += bw + gap;
   }
   int r = form->ShowModal();
   delete form;
-  // A modal result of mrNone, meaning no button set one, is reported as CancelResult.
-  return r == mrNone ? CancelResult : r;
+  // A modal result of mrNone, meaning no button set one, is reported as CancelButton's result.
+  return r == mrNone ? kButtonKinds[CancelButton].Result : r;
 }
 
 }  // namespace
@@ -138,30 +146,22 @@
 void SetDialogAnswerHook(TDialogAnswerHook Hook) { gAnswerHook = std::move(Hook); }
 
 void ShowMessage(const String& Msg) {
-  RunDialog(Msg, Application()->Title(), {{u"OK", mrOk}}, 0, mrOk);
+  RunDialog(Msg, Application()->Title(), {mbOK}, 0, mbOK);
 }
 
 int MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-  static const struct {
-    TMsgDlgBtn Btn;
-    const char16_t* Caption;
-    int Result;
-  } kinds[] = {{mbYes, u"&Yes", mrYes},       {mbNo, u"&No", mrNo},          {mbOK, u"OK", mrOk},
-               {mbCancel, u"Cancel", mrCancel}, {mbAbort, u"&Abort", mrAbort}, {mbRetry, u"&Retry", mrRetry},
-               {mbIgnore, u"&Ignore", mrIgnore}, {mbAll, u"&All", mrAll},    {mbNoToAll, u"N&o to All", mrNoToAll},
-               {mbYesToAll, u"Yes to &All", mrYesToAll}, {mbHelp, u"&Help", mrHelp}, {mbClose, u"&Close", mrClose}};
-  std::vector<TButtonSpec> specs;
-  // Buttons follow the order of the kinds table, not the order of the set. If no known button was
+  std::vector<TMsgDlgBtn> shown;
+  // Buttons follow the order of TMsgDlgBtn, not the order of the set. If no known button was
   // asked for, a single OK is used.
-  for (auto& k : kinds)
-    if (Buttons.Contains(k.Btn)) specs.push_back({k.Caption, k.Result});
-  if (specs.empty()) specs.push_back({u"OK", mrOk});
+  for (int i = mbYes; i <= mbClose; ++i)
+    if (Buttons.Contains(TMsgDlgBtn(i))) shown.push_back(TMsgDlgBtn(i));
+  if (shown.empty()) shown.push_back(mbOK);
   static const char16_t* captions[] = {u"Warning", u"Error", u"Information", u"Confirm", u""};
   String caption = DlgType == mtCustom ? Application()->Title() : String(captions[DlgType]);
   // Escape maps to Cancel if present, else to No, else to the last listed button. For example,
   // mbYes+mbNo gives mrNo. The default is always the first button.
-  int cancel = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : specs.back().Result;
-  return RunDialog(Msg, caption, specs, 0, cancel);
+  TMsgDlgBtn cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : shown.back();
+  return RunDialog(Msg, caption, shown, 0, cancel);
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags) {
@@ -169,27 +169,25 @@
 }
 
 int ApplicationMessageBox(const String& Text, const String& Caption, UINT Flags) {
-  std::vector<TButtonSpec> specs;
-  // The low four bits pick the button set. Any other value falls back to a single OK.
+  // The low four bits pick the buttons, in the order shown, and the button Escape presses. Any
+  // other value falls back to a single OK that Escape does not press; its cancel answer is still
+  // IDCANCEL.
+  std::vector<TMsgDlgBtn> buttons{mbOK};
+  TMsgDlgBtn cancel = mbCancel;
   switch (Flags & 0xF) {
-    case MB_OKCANCEL: specs = {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE: specs = {{u"&Abort", IDABORT}, {u"&Retry", IDRETRY}, {u"&Ignore", IDIGNORE}}; break;
-    case MB_YESNOCANCEL: specs = {{u"&Yes", IDYES}, {u"&No", IDNO}, {u"Cancel", IDCANCEL}}; break;
-    case MB_YESNO: specs = {{u"&Yes", IDYES}, {u"&No", IDNO}}; break;
-    case MB_RETRYCANCEL: specs = {{u"&Retry", IDRETRY}, {u"Cancel", IDCANCEL}}; break;
-    default: specs = {{u"OK", IDOK}}; break;
+    case MB_OK: cancel = mbOK; break;
+    case MB_OKCANCEL: buttons = {mbOK, mbCancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {mbAbort, mbRetry, mbIgnore}; cancel = mbAbort; break;
+    case MB_YESNOCANCEL: buttons = {mbYes, mbNo, mbCancel}; break;
+    case MB_YESNO: buttons = {mbYes, mbNo}; cancel = mbNo; break;
+    case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
+    default: break;
   }
   // Bits 8 to 11 give the default button index, so MB_DEFBUTTON2 (0x100) gives 1. An index past
   // the last button falls back to the first.
   size_t def = (Flags & 0xF00) >> 8;
-  if (def >= specs.size()) def = 0;
-  // The Escape answer is IDNO for Yes/No, IDOK for OK alone, IDABORT for Abort/Retry/Ignore, and
-  // IDCANCEL otherwise.
-  int cancel = IDCANCEL;
-  if ((Flags & 0xF) == MB_YESNO) cancel = IDNO;
-  if ((Flags & 0xF) == MB_OK) cancel = IDOK;
-  if ((Flags & 0xF) == MB_ABORTRETRYIGNORE) cancel = IDABORT;
-  return RunDialog(Text, Caption.empty() ? Application()->Title() : Caption, specs, def, cancel);
+  if (def >= buttons.size()) def = 0;
+  return RunDialog(Text, Caption.empty() ? Application()->Title() : Caption, buttons, def, cancel);
 }
 
 }  // namespace yx
